The progress bar tests leave several visible behaviours unchecked. Midpoint and change rate are tried at 50% only, where a bar that shows the filled part and one that shows the empty share look the same size, and only one axis changes at a time. The radial kind is not tried below 0% or above 100%, nor checked for showing the right part of its picture. No test changes a setting on a bar that has already been drawn, as a game does with a live gauge. Please cover these cases with pixel checks and keep the existing ones.

These tests draw a bar into a render texture and read the pixels back, so what they can catch depends on the inputs they choose. The weakest choice is in the midpoint and rate table: every row goes through `bar->setPercentage(50)`. The row type has no field for the percentage, so no row can ask for anything else.

Fifty is the least informative value available. At 50% the filled share and the empty share are equal, so code that used one minus the fraction would draw a region of exactly the expected size at the expected edge. For midpoint (1, 0) and rate (1, 0) the present lines expect columns 10 to 20 over 8 rows, which is 80 pixels, and such an inverted bar would also ink 80 pixels there.

Giving the row its own percentage removes that blind spot. With the same midpoint and rate at 25%, the new row expects columns 15 to 20, which is 40 pixels, while an inverted bar would ink 120 and fail the total coverage check. I keep the four present rows at 50, so nothing that is checked today is lost, and each of them gains a neighbour with another percentage.

The edges have to fall on whole pixels, because the checks count covered pixels exactly. For the bar growing out of the middle, 25% of 20 columns would put the edges at 7.5 and 12.5, right on pixel centres, where coverage depends on the rasteriser's tie rule. I use 20% instead, which gives columns 8 to 12. The vertical rows at 75% and 25% of 8 rows give 6 and 2 rows, also whole numbers.

The present rows also change one axis at a time: the rate is either (1, 0) or (0, 1). A rate of (1, 1) should shrink the shown part both ways, since each axis with rate 1 already follows the percentage by itself. From the corner (0, 0) at 50% that means 10 by 4 pixels, from the centre it means columns 5 to 15 and rows 2 to 6, and from (1, 1) at 25% it means columns 15 to 20 and rows 6 to 8. I also include 100% from the centre, which must cover the whole 20 by 8 sprite.

I leave fractional rates such as 0.5 out. The class documents growth from the midpoint along the change rate, but it does not say how a partial rate scales, so a number there would be my guess about the formula. The same reasoning keeps me to midpoints at the edges and the middle, where the expected box follows from the rows that already exist.

With more rows, the midpoint alone no longer identifies a failing one: two rows share midpoint (0, 0) at 50% and differ only in rate. The existing failure messages print only the midpoint. Rather than lengthening both of them, I add a `SCOPED_TRACE` with the rate and the percentage, which applies to both checks in that iteration and leaves them as they are.

For the radial kind, the table holds percentages such as 50, 75, 100 and 0, but none outside that range. `ProgressBar` documents that the percentage is stored as given and clamped to 0..100 for drawing, without limiting this to one type. A sweep is where a missing clamp would do odd things, because an angle past a full turn can wrap around. So 150 has to cover all four quadrants with 100 pixels each, and -10 has to cover none. Both fit the existing row type as it stands.

The radial checks also look at coverage, as in `px.at(18, 11).a`, and alpha does not tell which texel was sampled. A sweep with mirrored or turned texture coordinates could have the right outline and the wrong picture. A 20 by 20 image with a different colour in each quadrant settles that. I draw it at 50% and 100% and compare whole colours, including transparent black on the left half at 50%.

One detail there needs care: `writeImage` treats y = 0 as the top row, while the pixels read back start at the bottom. The red and green quadrants are therefore written for y below 10 and expected at y of 10 and above. I sample at 1, 8, 11 and 18 on each axis, at least one pixel away from every colour boundary and from the sprite's edge, so linear filtering cannot blend in a neighbouring quadrant and make the exact comparison fragile.

The last case is about time rather than geometry. The table loops create a fresh `ProgressBar` for each row and draw it once, so geometry computed on the first draw and kept afterwards would go unnoticed. The new test keeps one bar and changes it between draws. It starts at 75%, which inks 15 of 20 columns, and then falls to 25%, which must leave only 5. After that the midpoint moves to the right edge, and the rate turns vertical for the bottom 5 rows.

Finally that bar gets a centred midpoint and switches to the radial type while staying at 25%, which must show just the top-right 10 by 10 quadrant. A small lambda redraws and checks both the expected box and the total coverage, so leftover ink from an earlier setting fails as surely as missing ink. The comment at the top describes only the bar kind, so I widen it to name the radial sweep and the redraws. The expectations follow from the documented behaviour and the existing rows, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Progress bars: the bar kind shows the part of its sprite chosen by percentage, midpoint and
-// change rate, clamped for drawing; read back through a render texture.
+// change rate, the radial kind the part swept clockwise from the top; the percentage is clamped
+// for drawing, and a changed setting shows at the next draw. Read back through a render texture.
 #include "engine/test_render_util.h"
 
 namespace {
@@ -52,20 +53,32 @@
   writeSolid("bar.png", 20, 8, kWhite);
   struct Case {
     engine::Vec2 midpoint, rate;
+    float percentage;
     int x0, x1, y0, y1;  // expected inked pixel box, half open
   };
+  // Percentages whose edges fall between pixels; not only 50, where filled and empty are alike.
   const Case cases[] = {
-      {{1, 0}, {1, 0}, 10, 20, 0, 8},    // fills from the right
-      {{0.5f, 0}, {1, 0}, 5, 15, 0, 8},  // grows out of the middle
-      {{0, 0}, {0, 1}, 0, 20, 0, 4},     // vertical, from the bottom
-      {{0, 1}, {0, 1}, 0, 20, 4, 8},     // vertical, from the top
+      {{1, 0}, {1, 0}, 50, 10, 20, 0, 8},  // fills from the right
+      {{1, 0}, {1, 0}, 25, 15, 20, 0, 8},
+      {{0.5f, 0}, {1, 0}, 50, 5, 15, 0, 8},  // grows out of the middle
+      {{0.5f, 0}, {1, 0}, 20, 8, 12, 0, 8},
+      {{0, 0}, {0, 1}, 50, 0, 20, 0, 4},  // vertical, from the bottom
+      {{0, 0}, {0, 1}, 75, 0, 20, 0, 6},
+      {{0, 1}, {0, 1}, 50, 0, 20, 4, 8},  // vertical, from the top
+      {{0, 1}, {0, 1}, 25, 0, 20, 6, 8},
+      {{0, 0}, {1, 1}, 50, 0, 10, 0, 4},  // both ways, from a corner
+      {{1, 1}, {1, 1}, 25, 15, 20, 6, 8},
+      {{0.5f, 0.5f}, {1, 1}, 50, 5, 15, 2, 6},  // both ways, out of the centre
+      {{0.5f, 0.5f}, {1, 1}, 100, 0, 20, 0, 8},
   };
   for (const Case& c : cases) {
     ProgressBar* bar = ProgressBar::create(Sprite::create("bar.png"));
     bar->setType(ProgressBar::Type::Bar);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
-    bar->setPercentage(50);
+    bar->setPercentage(c.percentage);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate.x << "," << c.rate.y << " at "
+                                      << c.percentage << "%");
     bar->setAnchorPoint({0, 0});
     Pixels px = drawAndRead(bar, 20, 8);
     const int inside = (c.x1 - c.x0) * (c.y1 - c.y0);
@@ -85,7 +98,9 @@
                         {50, 100, 100, 0, 0},
                         {75, 100, 100, 100, 0},
                         {100, 100, 100, 100, 100},
-                        {0, 0, 0, 0, 0}};
+                        {0, 0, 0, 0, 0},
+                        {150, 100, 100, 100, 100},  // clamped, as the bar kind is
+                        {-10, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     ProgressBar* bar = ProgressBar::create(Sprite::create("dial.png"));
     bar->setType(ProgressBar::Type::Radial);
@@ -109,6 +124,27 @@
   EXPECT_EQ(px.at(18, 11).a, 0);    // below the diagonal
 }
 
+// A colour per quadrant, so that a squeezed, mirrored or turned image would be seen.
+TEST_F(ProgressTest, RadialShowsTheImagesOwnPart) {
+  writeImage("quadrants.png", 20, 20, [](int x, int y) {  // y = 0 is the top row
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+  });
+  for (float percentage : {50.0f, 100.0f}) {
+    ProgressBar* bar = ProgressBar::create(Sprite::create("quadrants.png"));
+    bar->setType(ProgressBar::Type::Radial);
+    bar->setPercentage(percentage);
+    bar->setAnchorPoint({0, 0});
+    Pixels px = drawAndRead(bar, 20, 20);
+    for (int y : {1, 8, 11, 18})
+      for (int x : {1, 8, 11, 18}) {
+        const Rgba own = y >= 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+        const bool shown = x >= 10 || percentage == 100;  // half a turn: the right half
+        EXPECT_EQ(px.at(x, y), shown ? own : kClear) << percentage << "% at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ProgressTest, BarTakesTheSpritesColourTimesItsOwn) {
   writeSolid("bar.png", 4, 4, kWhite);
   Sprite* sprite = Sprite::create("bar.png");
@@ -121,6 +157,33 @@
   EXPECT_EQ(drawAndRead(bar, 4, 4).at(1, 1), (Rgba{255, 0, 0, 255}));
 }
 
+// One bar drawn again after each change, as a gauge in play is.
+TEST_F(ProgressTest, ChangedSettingsShowAtTheNextDraw) {
+  writeSolid("gauge.png", 20, 20, kWhite);
+  ProgressBar* bar = ProgressBar::create(Sprite::create("gauge.png"));
+  bar->setAnchorPoint({0, 0});
+  auto expectOnly = [&](const char* change, int x0, int y0, int x1, int y1) {
+    Pixels px = drawAndRead(bar, 20, 20);
+    const int inside = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(px.covered(x0, y0, x1, y1), inside) << change;
+    EXPECT_EQ(px.covered(0, 0, 20, 20), inside) << change;
+  };
+  bar->setType(ProgressBar::Type::Bar);
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(75);
+  expectOnly("first draw", 0, 0, 15, 20);
+  bar->setPercentage(25);
+  expectOnly("percentage", 0, 0, 5, 20);
+  bar->setMidpoint({1, 0});
+  expectOnly("midpoint", 15, 0, 20, 20);
+  bar->setBarChangeRate({0, 1});
+  expectOnly("change rate", 0, 0, 20, 5);
+  bar->setMidpoint({0.5f, 0.5f});
+  bar->setType(ProgressBar::Type::Radial);
+  expectOnly("type", 10, 10, 20, 20);
+}
+
 TEST_F(ProgressTest, BarOverMissingImageDrawsNothing) {
   ProgressBar* bar = ProgressBar::create(Sprite::create("no-bar.png"));
   bar->setType(ProgressBar::Type::Bar);
